The seeded property tests of the set algebra draw their input only from the mixed generator, whose members jump between depths, prefixes and runs. Long stretches of members at one depth, each a small step above the last, hardly come up, although the stream has a separate fast path for such plain steps. The two-set, one-tumbler, update, slice and range properties should all also run on sets made mostly of such stretches, under the same checks. The existing seeded instances should keep their names and inputs, and it should be verified that the new input really is coded mostly as plain steps.

Every property in this suite starts from `RandomMembers`, directly or through `Overlapping` and `RandomRanges`. That generator aims at variety: runs, shared prefixes, deep members and very large values. It suits the operators of the code stream, but it means that one kind of input dominates all sixty seeds. The fixture's only parameter is the seed, so a test has no way to ask for anything else.

What is underrepresented is a long stretch of members at one depth where each is a few units above the last. `RandomMembers` draws most components below 12, so members under one prefix that are at least 2 apart soon run out of room. The stretches that do occur are therefore probably short, and the runs it inserts are coded as a single run entry instead.

This matters because `CSetCode` treats such stretches specially. `ScanPlain` passes plain steps in one loop over the bytes and, when it has a target, appends the members as their bytes. Mistakes in a loop like that tend to sit at its limit, at the edge of the byte window or at a step of 1, and short stretches give it few chances to reach any of those.

I could widen `RandomMembers` itself, but it lives in the shared test header and other tests probably draw from it. Changing it would alter their inputs, and it would also change what every existing seed means here. A second generator in this file, chosen by a second test parameter, leaves the mixed draws alone.

The new generator, `StepMembers`, emits members of the form {3, v}. Most steps are between 2 and 10. About one in five is 1, because a lone step of 1 is also coded as a plain step. One in forty is at least 123, where the stored number becomes 128 or more once the operand bias of 5 is added, and so takes two bytes. One in forty adds a member one level deeper, so that the stretch is interrupted now and then.

The fixed first component is deliberate. If each draw chose its own prefix, two sets drawn separately would usually lie entirely before or after each other, and union or intersection would degenerate into copying one side. With a shared 3 and a start below 12, both sets cover the same region and interleave. `Overlapping` still mixes stretches of the pool with fresh members, so exact matches remain common.

Take a drawn set {3, 4}, {3, 9}, {3, 11}, {3, 12}, {3, 20}. After the first member the steps are 5, 2, 1 and 8, and all four are plain entries. If the other set is {3, 9}, {3, 15}, {3, 20}, the intersection is {3, 9}, {3, 20} and the difference is {3, 4}, {3, 11}, {3, 12}. Under the present lines no seed aims for a pair like this; under the new lines the `kSteps` instances draw this form every time.

The one-tumbler test needs more than a changed call. Today an absent `t` is `RandomMembers(rng, 1)[0]`. The same expression over `StepMembers` would always give {3, v} with v below 12, which lies at the very front of the set, so the search would hardly scan at all. `DrawTarget` takes the last member of a step set of random size instead, which puts the target anywhere along `a` or somewhat past its end.

A quarter of those targets also get a trailing 0. For the set above, {3, 11, 0} sorts after {3, 11} and before {3, 12}, so its expected ordinal is 3. The scan has to pass {3, 11} even though its last component equals the target's value at that level, and it must stop on the next member. The header describes that limit as one more when the target is deeper, which makes it a natural place for an off-by-one error.

For the mixed shape, `DrawMembers` and `DrawTarget` forward to `RandomMembers` with the same arguments and consume nothing further from `rng`. I also keep the `Seeds` instantiation with the range 1 to 60 and add a separate one named `Steps`. A combined instantiation over both shapes would renumber the instances, whereas this way the existing names and inputs stay as they are and the prefix tells the shape of a failing case.

The parameter becomes a tuple of seed and shape, so each test unpacks both at its top. I pass the shape explicitly to `Overlapping` and `RandomRanges` rather than hiding it in a global. Since `Overlapping` draws its fresh members itself, leaving it unchanged would mix members from `RandomMembers` into every second operand and break up the stretches again.

Sizes need some care. `Overlapping` indexes `fresh[k]` for k below `size`, and the slice test takes bounds modulo `a.size()`. Both rely on a generator returning at least as many members as it was asked for. `StepMembers` loops until that holds and may return one more when the last pass adds a deeper member. Values stay small: a few hundred steps of at most 222 come nowhere near the largest level value.

The range test benefits as well. `RandomRanges` sometimes lets one range end where the next starts, which puts the same bound into the stream twice, that is, a step of 0 in the middle of a plain stretch. The hits are then drawn around the same bounds. The expected headings and covered members come from plain loops over the vectors, so they hold for either shape without adjustment.

Finally, the generator's purpose should itself be pinned down. If someone later tunes the proportions and the sets turn into runs, every property would still pass while testing nothing new. A small test rewinds the bytes, reads the entries with `ReadCodeFW` and requires more than twice as many plain entries as operators for each seed. With the chosen proportions I expect roughly 350 against 45 for 400 members, so the bound leaves ample slack. It also reads the members back, which checks that the generator returns them strictly sorted.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "server4/sets/setcode.h"
 #include "server4/sets/sets_testutil.h"
@@ -50,10 +51,56 @@
   return out;
 }
 
+// What the sets of a property test mostly hold.
+enum Shape {
+  kMixed,  // runs, several depths, shared prefixes and large values
+  kSteps,  // long stretches at one depth, each member a small step above the last
+};
+
+// Sorted members {3, v} whose stream is mostly plain steps, one entry after another. Every draw
+// shares the 3 and starts with v below 12, so that two sets drawn separately still interleave.
+Members StepMembers(std::mt19937& rng, size_t target) {
+  Members out;
+  Member m = {3, static_cast<uint32_t>(rng() % 12)};
+  while (out.size() < target) {
+    out.push_back(m);
+    const uint32_t kind = static_cast<uint32_t>(rng() % 40);
+    uint32_t step = 2 + static_cast<uint32_t>(rng() % 9);
+    if (kind == 0) {
+      // A member one level deeper interrupts the stretch.
+      Member deeper = m;
+      deeper.push_back(step);
+      out.push_back(deeper);
+    } else if (kind == 1) {
+      // With the operand bias of 5 added, a step from 123 up takes two bytes.
+      step = 123 + static_cast<uint32_t>(rng() % 100);
+    } else if (kind < 10) {
+      // A single step of 1 is a plain step too; several in a row make a run.
+      step = 1;
+    }
+    m.back() += step;
+  }
+  return out;
+}
+
+// At least `target` sorted members of the given shape.
+Members DrawMembers(std::mt19937& rng, Shape shape, size_t target) {
+  return shape == kSteps ? StepMembers(rng, target) : RandomMembers(rng, target);
+}
+
+// One tumbler to search for. Among steps it falls anywhere along a set of about 200 members, and
+// it is sometimes a level deeper than its neighbours.
+Member DrawTarget(std::mt19937& rng, Shape shape) {
+  if (shape == kMixed) return RandomMembers(rng, 1)[0];
+  Member t = StepMembers(rng, 1 + rng() % 200).back();
+  if (rng() % 4 == 0) t.push_back(0);
+  return t;
+}
+
 // Random members drawn partly from `pool`, so that sets overlap.
-Members Overlapping(std::mt19937& rng, const Members& pool, size_t size) {
+Members Overlapping(std::mt19937& rng, Shape shape, const Members& pool, size_t size) {
   std::set<Member> out;
-  Members fresh = RandomMembers(rng, size + 1);
+  Members fresh = DrawMembers(rng, shape, size + 1);
   for (size_t k = 0; k < size; ++k) {
     if (!pool.empty() && rng() % 2) {
       // A stretch of the pool keeps its runs.
@@ -77,8 +124,8 @@
   std::vector<std::pair<Member, Member>> pairs;
 };
 
-Ranges RandomRanges(std::mt19937& rng, size_t count) {
-  const Members points = RandomMembers(rng, 2 * count + 2);
+Ranges RandomRanges(std::mt19937& rng, Shape shape, size_t count) {
+  const Members points = DrawMembers(rng, shape, 2 * count + 2);
   Ranges r;
   size_t i = 0;
   while (i + 1 < points.size()) {
@@ -115,13 +162,15 @@
   return false;
 }
 
-// The parameter is the random seed, so a failing instance can be repeated exactly.
-class SetAlgebraProperty : public ::testing::TestWithParam<int> {};
+// The parameters are the random seed and the shape of the sets, so a failing instance can be
+// repeated exactly.
+class SetAlgebraProperty : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
 
 TEST_P(SetAlgebraProperty, TwoSetOperations) {
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
-  const Members a = RandomMembers(rng, rng() % 400);
-  const Members b = rng() % 5 == 0 ? Members{} : Overlapping(rng, a, rng() % 400);
+  const auto [seed, shape] = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const Members a = DrawMembers(rng, shape, rng() % 400);
+  const Members b = rng() % 5 == 0 ? Members{} : Overlapping(rng, shape, a, rng() % 400);
   auto sa = BuildSet(a), sb = BuildSet(b);
   // Both operand orders are tried because difference depends on the order. All eight calls reuse
   // the same two sources, so each operation must rewind them itself.
@@ -136,12 +185,13 @@
 }
 
 TEST_P(SetAlgebraProperty, OneTumblerOperations) {
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
-  const Members a = RandomMembers(rng, rng() % 200);
+  const auto [seed, shape] = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const Members a = DrawMembers(rng, shape, rng() % 200);
   auto sa = BuildSet(a);
   for (int k = 0; k < 20; ++k) {
     // About half the time t is taken from a, so that both the present and the absent case are met.
-    Member t = !a.empty() && rng() % 2 ? a[rng() % a.size()] : RandomMembers(rng, 1)[0];
+    Member t = !a.empty() && rng() % 2 ? a[rng() % a.size()] : DrawTarget(rng, shape);
     const CTumbler tt = T(t);
     std::set<Member> with(a.begin(), a.end()), without(a.begin(), a.end());
     with.insert(t);
@@ -162,12 +212,13 @@
 }
 
 TEST_P(SetAlgebraProperty, UpdateOfABaseSet) {
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
-  const Members base = RandomMembers(rng, rng() % 300);
-  const Members added = Overlapping(rng, base, rng() % 100);
+  const auto [seed, shape] = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const Members base = DrawMembers(rng, shape, rng() % 300);
+  const Members added = Overlapping(rng, shape, base, rng() % 100);
   // Drawing removed from base or from added makes real removals and clashes with added members
   // likely.
-  const Members removed = Overlapping(rng, rng() % 2 ? base : added, rng() % 100);
+  const Members removed = Overlapping(rng, shape, rng() % 2 ? base : added, rng() % 100);
   auto sb = BuildSet(base), sa = BuildSet(added), sr = BuildSet(removed);
   auto r = NewSet();
   r->Update(sb.get(), sa.get(), sr.get());
@@ -176,9 +227,10 @@
 }
 
 TEST_P(SetAlgebraProperty, Slices) {
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+  const auto [seed, shape] = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   // At least one member is asked for, because the bounds below are picked modulo the size.
-  const Members a = RandomMembers(rng, 1 + rng() % 300);
+  const Members a = DrawMembers(rng, shape, 1 + rng() % 300);
   auto sa = BuildSet(a);
   for (int k = 0; k < 10; ++k) {
     // First may be one or two places past the last ordinal, where the slice must be empty; last
@@ -214,13 +266,14 @@
 }
 
 TEST_P(SetAlgebraProperty, RangeRelations) {
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
-  const Ranges ranges = RandomRanges(rng, 1 + rng() % 60);
+  const auto [seed, shape] = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const Ranges ranges = RandomRanges(rng, shape, 1 + rng() % 60);
   auto sr = BuildRanges(ranges);
   ASSERT_EQ(ReadForward(sr.get()), ranges.members);
   ASSERT_EQ(ReadBackward(sr.get()), ranges.members);
   // Drawing hits from the range members puts many of them exactly on a start or an end.
-  const Members hits = Overlapping(rng, ranges.members, rng() % 150);
+  const Members hits = Overlapping(rng, shape, ranges.members, rng() % 150);
   auto sh = BuildSet(hits);
 
   Members starts, covered, inside;
@@ -249,8 +302,29 @@
   ExpectResult(r3.get(), inside);
 }
 
-// The upper limit is excluded, so the seeds are 1 to 60.
-INSTANTIATE_TEST_SUITE_P(Seeds, SetAlgebraProperty, ::testing::Range(1, 61));
+// The upper limit is excluded, so the seeds are 1 to 60, for each of the two shapes.
+INSTANTIATE_TEST_SUITE_P(Seeds, SetAlgebraProperty,
+                         ::testing::Combine(::testing::Range(1, 61), ::testing::Values(kMixed)));
+INSTANTIATE_TEST_SUITE_P(Steps, SetAlgebraProperty,
+                         ::testing::Combine(::testing::Range(1, 61), ::testing::Values(kSteps)));
+
+// The Steps instances are only worth running while their sets are coded mostly as plain steps.
+TEST(SetAlgebra, StepMembersAreCodedAsPlainSteps) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Members members = StepMembers(rng, 400);
+    auto s = BuildSet(members);
+    EXPECT_EQ(ReadForward(s.get()), members);
+    // The entries are read from the first byte, without the cursor.
+    s->RewindBytes();
+    uint8_t code = 0;
+    uint32_t value = 0;
+    size_t plain = 0, operators = 0;
+    while (s->ReadCodeFW(&code, &value)) ++(code == CSetCode::kPlain ? plain : operators);
+    EXPECT_GT(plain, 2 * operators);
+  }
+}
 
 TEST(SetAlgebra, Cases) {
   const Members run1to10 = [] {
